The Qt printer can write a PDF on a chosen paper, but its tests only ever print on A4. If the chosen paper were ignored, or the report's units were still spread over A4, no check here would notice. Please cover A5 and Letter as well. The page size in the file should follow the paper, including a page on its side, and text should land at whole report units of that paper. One printer should also be able to change paper between documents, with A4 when none is named. The present A4 checks must stay as strict as they are.

The helper print_to_file makes a QtPrinterDevice and calls print_to_pdf(path) with the path alone. In the device's declaration, print_to_pdf takes a second argument, the paper, which defaults to QPageSize::A4. Documents that go through this helper are therefore A4, and the paper argument is never given another value on that route. The expectations match this, because they compare with kA4WidthPt and kA4HeightPt.

That leaves two kinds of mistake undetected. The device could drop the paper it is given and still write A4 pages. It could also write a page of the right size but map the report's 80 by 60 units onto A4 dimensions, so that text drifts across the sheet. Both mistakes give correct results on A4, the one paper that is tried.

First I need a way to name a paper together with the size to expect. The two loose constants become a small struct, PaperCase, which holds a name for the trace, the QPageSize id, and the portrait width and height in points. The A4 entry keeps 595.276 by 841.89. A5 is 419.528 by 595.276 and Letter is 612 by 792. Keeping the id and the size in one value means that a test cannot ask for one paper and compare with another.

I choose A5 and Letter because they fail in different ways. Letter is wider and shorter than A4, so a mapping that mixes up the two directions shows up. A5 is much smaller than A4, so anything still laid out for A4 lands far off or beyond the edge. I do not add more papers, since a third one would probably exercise the same path again.

print_to_file gets a third parameter for the paper, with A4 as its default, so a call that names no paper keeps its present meaning. The alternative is to let each test build its own device and dialog, but that repeats the four lines which the helper exists to hide. The helper now always hands a paper to print_to_pdf, so the device's own default would no longer be exercised through it. One test therefore has to call print_to_pdf with only a path.

The page size comparison moves into expect_pages, because two tests now need it. It keeps the page count check and the tolerance of 1 point, and it swaps width and height for landscape as the loop does today. One detail differs: a wrong page count now ends expect_pages rather than the whole test, so the remaining cases still run. The failure is recorded either way, so nothing is loosened.

The table of cases in PagesAndOrientationOfTheDocument gains a paper member and two rows, A5 in portrait and Letter in landscape. For the Letter row the file must hold one page of 792 by 612 points. Under the present lines a landscape case is compared with 841.89 by 595.276, whatever paper a caller might have wanted. If the device ignored the Letter id, the width would be about 50 points off, far outside the tolerance of 1.

The position test already does the right arithmetic, only with the A4 constants. Its body becomes a function, check_text_positions, that takes the paper, and the test calls it for the three papers under a SCOPED_TRACE. A parameterised gtest suite would also work, but it would rename the test, and something that selects tests by name might depend on the present name. With a plain function the body keeps its indentation and TextLandsAtWholeReportUnitsOnThePage keeps its name.

Take Hello, which is printed at GOTOXY(10.5,5) and expected at column 10. On A4 its left edge is expected at 9 * 595.276 / 79, about 67.8 points, and that is the only value tested now. On Letter the same formula gives 9 * 612 / 79, about 69.7, and on A5 it gives 9 * 419.528 / 79, about 47.8. The tolerance is 1.0, so a Letter page whose units were still scaled to A4 would fail by nearly 2 points. Total, which ends at column 40, separates them further: about 302.1 on Letter against 293.9 on A4.

The font size must not follow the paper, and the existing check on Mono already says so without change. Four characters of 0.6 em at 10 points are 24 points wide, and that now has to hold on A5 and Letter too. The words still fit on the narrowest paper: Mono starts at about 313.3 points on A5 and ends at about 337.3, well inside 419.528. The vertical expectation for Hello uses the paper's height in the same way, about 40.4 points from the top on A5 and 53.7 on Letter.

The remaining gap is one device that prints several documents. The device's declaration says that print_to_pdf applies to the following documents, and helpers that make a fresh printer each time cannot show that. The new test EachDocumentGoesOnThePaperChosenForIt prints to A5, then calls print_to_pdf with only a path and prints again on the same printer. The first file must be A5 and the second A4. This catches a paper that sticks from the document before, and it also covers the default argument.

I leave the logical page size in twips on these papers alone, because the aim here is what reaches the file. The sizes in points come from the paper standards, and a tolerance of 1 point leaves room for a paper definition that rounds A5 to 420 by 595. Since the test now names QPageSize itself, it should include that header directly and not rely on the printer's header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPageSize>
 
 #include "output/qt/qt_printer_device.h"
 #include "output/report_printer.h"
@@ -15,11 +16,32 @@
 
 namespace {
 
-constexpr double kA4WidthPt = 595.276, kA4HeightPt = 841.89;
+// A paper to print on, with its portrait size in points.
+struct PaperCase {
+  const char* name;
+  QPageSize::PageSizeId id;
+  double width, height;
+};
 
-DialogOutcome print_to_file(const Report& report, const QString& path) {
+constexpr PaperCase kA4Paper = {"A4", QPageSize::A4, 595.276, 841.89};
+constexpr PaperCase kA5Paper = {"A5", QPageSize::A5, 419.528, 595.276};
+constexpr PaperCase kLetterPaper = {"Letter", QPageSize::Letter, 612, 792};
+
+// The file holds count pages, each of the paper's size (on its side for
+// landscape).
+void expect_pages(const QString& path, size_t count, const PaperCase& paper, bool landscape) {
+  const std::vector<PdfPage> pages = pdf_pages(path);
+  ASSERT_EQ(pages.size(), count);
+  for (const PdfPage& p : pages) {
+    EXPECT_NEAR(p.width, landscape ? paper.height : paper.width, 1);
+    EXPECT_NEAR(p.height, landscape ? paper.width : paper.height, 1);
+  }
+}
+
+DialogOutcome print_to_file(const Report& report, const QString& path,
+                            QPageSize::PageSizeId paper = QPageSize::A4) {
   QtPrinterDevice printer;
-  printer.print_to_pdf(path);
+  printer.print_to_pdf(path, paper);
   AcceptingPrinterDialog dialog;
   return RPT_printall(report, printer, dialog);
 }
@@ -55,38 +77,38 @@
     std::initializer_list<std::string_view> commands;
     size_t pages;
     bool landscape;
+    PaperCase paper;
   } cases[] = {
       {"portrait with text on each page",
-       {"SETPAGE(80,60,VERTICAL)", "PRINT(a)", "PAGE", "PRINT(b)", "PAGE", "PRINT(c)"}, 3, false},
+       {"SETPAGE(80,60,VERTICAL)", "PRINT(a)", "PAGE", "PRINT(b)", "PAGE", "PRINT(c)"}, 3, false,
+       kA4Paper},
       {"landscape with empty pages", {"SETPAGE(80,60,horizontal)", "PRINT(a)", "PAGE", "PAGE"}, 3,
-       true},
+       true, kA4Paper},
+      {"A5 portrait", {"SETPAGE(80,60,VERTICAL)", "PRINT(a)"}, 1, false, kA5Paper},
+      {"Letter landscape", {"SETPAGE(80,60,horizontal)", "PRINT(a)"}, 1, true, kLetterPaper},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = qt_path(dir, "pages.pdf");
-    ASSERT_EQ(print_to_file(build_report(c.commands), path).kind, DialogOutcome::Accepted);
-    const std::vector<PdfPage> pages = pdf_pages(path);
-    ASSERT_EQ(pages.size(), c.pages);
-    for (const PdfPage& p : pages) {
-      EXPECT_NEAR(p.width, c.landscape ? kA4HeightPt : kA4WidthPt, 1);
-      EXPECT_NEAR(p.height, c.landscape ? kA4WidthPt : kA4HeightPt, 1);
-    }
+    ASSERT_EQ(print_to_file(build_report(c.commands), path, c.paper.id).kind,
+              DialogOutcome::Accepted);
+    expect_pages(path, c.pages, c.paper, c.landscape);
   }
 }
 
-TEST(QtPrinter, TextLandsAtWholeReportUnitsOnThePage) {
+static void check_text_positions(const PaperCase& paper) {
   TempFolder dir;
   const QString path = qt_path(dir, "positions.pdf");
-  // 80 by 60 units over A4: a unit is 595.276 / 79 points across and
-  // 841.89 / 59 down, and unit 1 is the page's edge.
+  // 80 by 60 units over the paper: a unit is its width / 79 across and its
+  // height / 59 down, and unit 1 is the page's edge.
   ASSERT_EQ(print_to_file(build_report({"GOTOXY(10.5,5)", "PRINT(Hello)", "GOTOXY(0,20)",
                                     "PRINTTO(40,Total)", "SETFONTNAME(Courier New)",
                                     "PRINTAT(60.5,Mono)"}),
-                      path)
+                      path, paper.id)
                 .kind,
             DialogOutcome::Accepted);
   const auto words = pdf_words(path);
-  const double ux = kA4WidthPt / 79, uy = kA4HeightPt / 59;
+  const double ux = paper.width / 79, uy = paper.height / 59;
   const PdfWord* hello = find_word(words, "Hello");
   ASSERT_NE(hello, nullptr) << "words: " << words.size();
   EXPECT_NEAR(hello->x_min, (10 - 1) * ux, 1.0);  // 10.5 goes to 10
@@ -101,6 +123,27 @@
   EXPECT_NEAR(mono->x_max - mono->x_min, 4 * 0.6 * 10, 0.5);
 }
 
+TEST(QtPrinter, TextLandsAtWholeReportUnitsOnThePage) {
+  for (const PaperCase& paper : {kA4Paper, kA5Paper, kLetterPaper}) {
+    SCOPED_TRACE(paper.name);
+    check_text_positions(paper);
+  }
+}
+
+TEST(QtPrinter, EachDocumentGoesOnThePaperChosenForIt) {
+  TempFolder dir;
+  const QString first = qt_path(dir, "first.pdf"), second = qt_path(dir, "second.pdf");
+  const Report report = build_report({"PRINT(a)"});
+  QtPrinterDevice printer;
+  AcceptingPrinterDialog dialog;
+  printer.print_to_pdf(first, kA5Paper.id);
+  ASSERT_EQ(RPT_printall(report, printer, dialog).kind, DialogOutcome::Accepted);
+  printer.print_to_pdf(second);  // no paper named: A4, not the last one
+  ASSERT_EQ(RPT_printall(report, printer, dialog).kind, DialogOutcome::Accepted);
+  expect_pages(first, 1, kA5Paper, false);
+  expect_pages(second, 1, kA4Paper, false);
+}
+
 TEST(QtPrinter, AnUnwritableFileIsReportedNotSwallowed) {
   const QString path = "/nonexistent-folder/vurna/out.pdf";
   const DialogOutcome got = print_to_file(build_report({"PRINT(a)"}), path);
